In a very small window, the notice that asks for 80 x 25 can't always be read. If it wraps to more lines than the window has rows, its beginning scrolls away, and with it the size that the screen needs. A line that exactly fills the width also loses its last character to the blank written after it. The notice should suit the window: the present wording wherever it can be shown whole, and a shorter one that still gives the needed size where it can't. The last character of a full line should survive. The user has to know how far to enlarge the window.

`WaitForRoom` composes one fixed sentence, wraps it to the window's width with `WrappedAt`, clears the screen and sends the result. `WrappedAt` knows only the width. Nothing compares the number of wrapped lines with `size->first`, the number of rows, although that value is at hand and is even printed in the sentence. When there are more lines than rows, each surplus CR LF on the bottom row scrolls the screen up, and the beginning of the sentence is lost.

That beginning is the part that matters most, because it says "needs 80 x 25". Take a window of 20 columns and 3 rows. The present code makes four lines: "This screen needs 80", "x 25; the terminal", "has 20 x 3. Please" and "enlarge the window.". The third CR LF scrolls the first line away, so the user reads a text that starts with "x 25; the terminal". The needed width is gone.

The same example shows a second flaw in the wrapping. "This screen needs 80" is exactly 20 columns long, so it passes the test against `width`, and then a blank is appended because more text follows. The comment above the function says that autowrap is off while the program draws. In that mode a character sent after the last column is written over the one standing there. The blank therefore replaces the "0", and even a window of 20 columns with plenty of rows shows "This screen needs 8". This belongs to the same need, since a notice that fits must also arrive intact.

I could cut the wrapped sentence to the number of rows, which would keep its beginning. With a single row of 20 columns that would leave "This screen needs 80", which is half of the requirement. Shortening the sentence for everyone would change what users of moderately small windows read today, for no gain. I prefer a short list of wordings, from the fullest to the briefest, and the first one that the window can show whole. The present sentence stays first and unchanged, so it is still used wherever it fits.

The second wording is "Needs 80 x 25, has 20 x 3." with the actual size filled in, and the third is just "Needs 80 x 25.". Both begin with the required size, and the request to enlarge the window is implied. In the window of 20 columns and 3 rows, the second wording wraps to "Needs 80 x 25, has" and "20 x 3.", which is two lines, so it is chosen. With one row of 20 columns those two lines are too many, and the third wording, 14 columns long, is taken. With one row of 60 columns the full sentence needs two lines, but the second wording fits on one.

To count lines I want `WrappedAt` to return them as a vector instead of one string with CR LF inside. The line being built is then `lines.back()`, and its length replaces the arithmetic with `line_start`. The breaking rule stays the same: a word starts a new line when it would go beyond the width and the line already holds something. The blank is appended only while the line is shorter than the width. When it is left out, the line is full, so the next word starts a new line anyway and no two words run together.

Fitting has two conditions. The number of lines must not exceed the rows, and no line may exceed the columns. The second one is needed because a word longer than the width still gets a line of its own and would be spoiled at the right edge. In a window of 7 columns, "terminal" has 8 letters, so the full sentence is rejected whatever the number of rows.

If even the briefest wording doesn't fit, the loop ends with its lines and they are sent anyway. That happens only in windows of a few columns or hardly any rows, and something on the screen is better there than nothing. The lines are joined with CR LF between them and none after the last, because a final CR LF would scroll the first line away when the text fills all the rows.

The sending code keeps its shape. It still sends the colour reset, the cursor home and the erase in front of the text, and the conditions for telling the user again are untouched. The new helpers are pure functions of the size, so they belong in the anonymous namespace beside `WrappedAt`. `std::min` and `std::all_of` need `<algorithm>`, and the lines need `<vector>`. `TerminalDisplay` declares nothing new.

A test should pin the text sent for a few sizes. At 79 columns and 24 rows the full sentence is exactly 79 columns long and must be sent as one line. At 20 columns and 10 rows the full sentence must come in four lines, with no blank between "80" and the first CR LF. At 20 columns and 3 rows the second wording is due, and at 20 columns and 1 row the third. A resize between two of these sizes should bring the wording that suits the new size.

@@ -1,6 +1,8 @@
 #include "terminal_display.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ql {
 
@@ -8,22 +10,49 @@
 
 constexpr int kRoomCheckMs = 250;
 
-// The text broken at blanks into lines of at most `width` columns, each but the last followed by
-// CR LF: autowrap is off while the program draws.
-std::string WrappedAt(const std::string& text, int width) {
-  std::string out;
-  std::size_t line_start = 0;
+// The text broken at blanks into lines of at most `width` columns, as autowrap is off while the
+// program draws. A word longer than that has a line of its own.
+std::vector<std::string> WrappedAt(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<std::string> lines(1);
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    if (end - line_start > static_cast<std::size_t>(width) && at > line_start) {
-      out += "\r\n";
-      line_start = at;
-    }
-    out.append(text, at, end - at);
-    if (end < text.size()) out += ' ';
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (!lines.back().empty() && lines.back().size() + (end - at) > columns) lines.emplace_back();
+    lines.back().append(text, at, end - at);
+    // A blank after the last column would be written over the character there.
+    if (end < text.size() && lines.back().size() < columns) lines.back() += ' ';
     at = end + 1;
+  }
+  return lines;
+}
+
+// Whether a window of this size shows the lines whole, all at once.
+bool Fits(const std::vector<std::string>& lines, int rows, int cols) {
+  if (lines.size() > static_cast<std::size_t>(rows)) return false;
+  return std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+    return line.size() <= static_cast<std::size_t>(cols);
+  });
+}
+
+// What a window that is too small is told: the fullest wording it can show whole, the briefest
+// where it can show none. No CR LF ends the last line: it could scroll the first one away.
+std::string RoomNotice(int rows, int cols) {
+  const std::string has = std::to_string(cols) + " x " + std::to_string(rows);
+  const std::string wordings[] = {
+      "This screen needs 80 x 25; the terminal has " + has + ". Please enlarge the window.",
+      "Needs 80 x 25, has " + has + ".",
+      "Needs 80 x 25.",
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrappedAt(wording, cols);
+    if (Fits(lines, rows, cols)) break;
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += "\r\n";
+    out += line;
   }
   return out;
 }
@@ -96,10 +125,7 @@
     if (!size || (size->first >= Screen::kRows && size->second >= Screen::kCols)) break;
     // Told again after a resize, and after a stop: the terminal was someone else's meanwhile.
     if (*size != told || resumes_ != told_at) {
-      const std::string message = "This screen needs 80 x 25; the terminal has " +
-                                  std::to_string(size->second) + " x " +
-                                  std::to_string(size->first) + ". Please enlarge the window.";
-      session_.Send("\x1b[0m\x1b[H\x1b[2J" + WrappedAt(message, size->second));
+      session_.Send("\x1b[0m\x1b[H\x1b[2J" + RoomNotice(size->first, size->second));
       session_.Flush();
       told = *size;
       told_at = resumes_;
